The editor typing benchmark only ever types a letter at the very end of a question at the line limit. That is the cheapest place to type, because nothing follows it. A teacher also edits the top of a long question, and an opening bracket typed there changes how every later line is highlighted until it is closed or removed. Please measure both: a letter at the start of the question, and an opening bracket at the start, as bursts with and without the pause. The existing typing benchmark must keep its name, arguments and figures, so that earlier results stay comparable.

The typing benchmark builds a question with as many lines as the editor takes, moves a `QTextCursor` to `QTextCursor::End`, and then alternates between inserting "y" and calling `deletePreviousChar`. Every keystroke it measures therefore falls in the last line, with no text behind it. Any cost that depends on what follows the cursor is missing from the figure, although the header comment presents the figure as what the teacher waits on while typing.

That cost exists because of how the editor highlights maths. `MMathTextSyntaxHighlighter` stores the bracket depth at the end of each block as the block's state, so a part left open runs on into the next lines. `QSyntaxHighlighter` continues into the following block whenever a block's state changes. A letter never changes the depth, so the work stays in the line where it is typed. An opening bracket at the top changes the depth of every line below it, and taking the bracket away changes them all back.

Take a question whose lines are all like `Do [x+1]`, and a burst of two keys. Under the present lines the last line becomes `Do [x+1]y` and then returns to what it was; its final depth is 0 throughout, so only that line needs highlighting. With the bracket at the start, the first line becomes `[Do [x+1]`, which ends at depth 1, and each later line then starts and ends at depth 1 instead of 0. The second key restores depth 0 everywhere. At the limit of 10000 lines, that makes about 20000 blocks highlighted for two keys and about 100000 for ten.

A bracket case alone would be hard to interpret, because it differs from the present benchmark in two ways: the character and the position. I therefore also want the plain letter at the start. Comparing it with the letter at the end shows what the position costs, and comparing the bracket with the letter at the start shows what the change of depth costs. The enum `EditorTyping` names these three combinations, so the shared body needs no pair of loosely related flags.

The obvious alternative is a third argument next to `keys` and `pause`. Google Benchmark puts the arguments into the reported name, though, so every existing case would be renamed and could no longer be matched with earlier results. `BENCHMARK_CAPTURE` changes the name as well. Instead I move the body into `typeAtTheLineLimit`, which takes the kind of typing, and let `BM_CustomEditorTypingAtTheLineLimit` be a thin wrapper that passes `LetterAtEnd`. Its registration stays as it is, and for that value the cursor position and the typed letter are the same as today. The two new benchmarks are registered just ahead of it, which affects only their place in the report.

The burst length needs care. The loop inserts on even values of `k` and deletes on odd ones, so a burst of one key leaves its character behind for the next iteration. With a letter that only lengthens the last line a little. With a bracket, each iteration would add another open level, the text would no longer read as bracket text, and the example probably could not be made from it. The new cases therefore use bursts of 2 and 10 keys, which always end with the original text. I say so in a comment above them, so that nobody adds a burst of one later to match the old list.

The cursor needs no further handling at the start. `movePosition(QTextCursor::Start)` puts it at position 0, inserting one character moves it to 1, and `deletePreviousChar` brings it back to 0, so every pair of keys acts on the same place. The pause and the `refreshes` counter work as before, since they depend only on the dialog and on `range(1)`. One paused case of ten keys is enough for each new benchmark.

There is no result to assert in a benchmark, so the check is to run it. The four existing case names should still appear, the two new names should appear with three cases each, and the bracket figures should stand clearly above the letter at the start. If they do not, the highlighter is probably not carrying its state forward as its comment says, and that would be worth looking into.

@@ -1,7 +1,8 @@
 // What the teacher waits on while typing: one example of a custom question with graphs on the
 // question and two choices (made when the editor's text changes), a keystroke and a burst of them in
-// the editor holding a question at its line limit, and one redraw of the graphing utility for each
-// of its advanced examples (made on every control change).
+// the editor holding a question at its line limit (at its end, and at its start with a letter or an
+// opening bracket), and one redraw of the graphing utility for each of its advanced examples (made
+// on every control change).
 #include "custom/mcustomquestiongenerator.h"
 #include "custom/mcustomquestionoptions.h"
 #include "custom/mgraphdialog.h"
@@ -41,11 +42,20 @@
 }
 BENCHMARK(BM_CustomQuestionExample)->Unit(benchmark::kMillisecond);
 
+// What is typed into the editor, and where in the question.
+enum class EditorTyping {
+    LetterAtEnd,
+    // What the place alone costs.
+    LetterAtStart,
+    // Changes the bracket depth at the end of every line, so all of them are highlighted again.
+    BracketAtStart,
+};
+
 // The editor shown with a question of as many lines as it takes, each with a maths part.  Every
-// iteration types range(0) characters at its end as one burst; with range(1) set it then waits, as
-// the teacher pausing would, until the example is made again (the CPU time is the figure: the wall
-// time holds the pause too).
-void BM_CustomEditorTypingAtTheLineLimit(benchmark::State& state)
+// iteration types range(0) characters as one burst, where typing says; with range(1) set it then
+// waits, as the teacher pausing would, until the example is made again (the CPU time is the figure:
+// the wall time holds the pause too).
+void typeAtTheLineLimit(benchmark::State& state, EditorTyping typing)
 {
     MCustomQuestionGenerator set;
     QString text;
@@ -60,14 +70,16 @@
     QCoreApplication::processEvents();
     MResizingPlainTextEdit* editor = dialog->editor(0);
     QTextCursor cursor(editor->document());
-    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(typing == EditorTyping::LetterAtEnd ? QTextCursor::End : QTextCursor::Start);
+    const QString typed
+        = typing == EditorTyping::BracketAtStart ? QStringLiteral("[") : QStringLiteral("y");
     const bool pause = state.range(1) != 0;
     const int before = dialog->exampleRefreshes();
     for (auto _ : state) {
         for (int k = 0; k < state.range(0); ++k) {
             // Stays within the byte limit: one character typed, the next takes it away.
             if (k % 2 == 0)
-                cursor.insertText(QStringLiteral("y"));
+                cursor.insertText(typed);
             else
                 cursor.deletePreviousChar();
         }
@@ -78,6 +90,35 @@
     state.counters["refreshes"]
         = benchmark::Counter(double(dialog->exampleRefreshes() - before) / double(state.iterations()));
     dialog->hide();
+}
+
+// At the start only even bursts: each takes away all it typed, so no bracket stays open for the
+// next iteration.
+void BM_CustomEditorLetterAtTheStart(benchmark::State& state)
+{
+    typeAtTheLineLimit(state, EditorTyping::LetterAtStart);
+}
+BENCHMARK(BM_CustomEditorLetterAtTheStart)
+    ->ArgNames({"keys", "pause"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CustomEditorBracketAtTheStart(benchmark::State& state)
+{
+    typeAtTheLineLimit(state, EditorTyping::BracketAtStart);
+}
+BENCHMARK(BM_CustomEditorBracketAtTheStart)
+    ->ArgNames({"keys", "pause"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CustomEditorTypingAtTheLineLimit(benchmark::State& state)
+{
+    typeAtTheLineLimit(state, EditorTyping::LetterAtEnd);
 }
 BENCHMARK(BM_CustomEditorTypingAtTheLineLimit)
     ->ArgNames({"keys", "pause"})
